The connection status tests never set the failing-island counts or the hourly query figure, so a status that lost or ignored them would still pass. Cover these values, both as read back from connected and rate-limited statuses and in equality, since the menu and settings window show this state.

The equality checks around `rateLimited(t)` vary the kind, the instant and the error text, but they build every connected and rate-limited status from the instant alone. `ConnectionStatus::connected` also takes `failingIslands` and `islandCount`, and `rateLimited` takes `queriesPerHour`, all defaulting to 0. A comparison that ignored one of these members would therefore go unnoticed here, although the test's name promises exactness on kind and payload.

I hold the instant at `t` and change one number at a time. `connected(t, 1, 3)` against `connected(t, 2, 3)` isolates the failing count, against `connected(t, 1, 4)` the total, and `rateLimited(t, 120)` against `rateLimited(t, 240)` the hourly figure. With the present calls, both sides of any such pair collapse to the same default counts, so nothing can tell them apart. I also compare `connected(t, 1, 3)` with an identical status, so that the inequalities do not stand alone.

Inequality does not prove that the numbers land in the right members: a factory that swapped the two island counts would still produce different statuses. A separate test therefore reads them back. `connected(sample(), 1, 3)` must give 1 from `failingIslands()`, 3 from `islandCount()` and 0 from `queriesPerHour()`. `rateLimited(sample(), 120)` must give 120 from `queriesPerHour()` and 0 from both island counts. The zeros matter because the class documents each count as 0 outside its own kind. Using different values for the two island counts is what exposes a swap.

I considered checking the menu title with failing islands as well, but the header does not specify that wording, so it would first have to be checked against the implementation of `menuTitle()`. The accessors and `operator==` have a documented contract, which makes them the safer thing to pin down. The opening comment of the file lists what the tests check, so it has to mention the counts too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu title of each status, and that two statuses are equal only when both kind and
- * payload match. Titles show a clock time that depends on process-wide state, the default QLocale
+ * Checks the menu title of each status, that two statuses are equal only when both kind and
+ * payload match, and that the counts are kept by their own kind only.
+ * Titles show a clock time that depends on process-wide state, the default QLocale
  * and the TZ variable, so the tests run in a fixture that sets both and restores them afterwards.
  */
 #include "core/ConnectionStatus.h"
@@ -102,6 +103,20 @@
     EXPECT_EQ(ConnectionStatus::connected(sample()).menuTitle(), QStringLiteral("Connected \u00B7 08:35"));
 }
 
+TEST_F(ConnectionStatusTest, CountsBelongToTheirOwnKind)
+{
+    // The two island counts differ, so a status that swapped them would show.
+    const ConnectionStatus connected = ConnectionStatus::connected(sample(), 1, 3);
+    EXPECT_EQ(connected.failingIslands(), 1);
+    EXPECT_EQ(connected.islandCount(), 3);
+    EXPECT_EQ(connected.queriesPerHour(), 0);
+
+    const ConnectionStatus limited = ConnectionStatus::rateLimited(sample(), 120);
+    EXPECT_EQ(limited.queriesPerHour(), 120);
+    EXPECT_EQ(limited.failingIslands(), 0);
+    EXPECT_EQ(limited.islandCount(), 0);
+}
+
 TEST_F(ConnectionStatusTest, EqualityIsExactOnKindAndPayload)
 {
     const TimePoint t = sample();
@@ -113,6 +128,11 @@
     // Both carry the same instant, so only the kind can tell them apart.
     EXPECT_NE(ConnectionStatus::connected(t), ConnectionStatus::rateLimited(t));
     EXPECT_NE(ConnectionStatus::rateLimited(t), ConnectionStatus::rateLimited(t + seconds(1)));
+    // The counts are payload too: same kind and instant, one number apart.
+    EXPECT_EQ(ConnectionStatus::connected(t, 1, 3), ConnectionStatus::connected(t, 1, 3));
+    EXPECT_NE(ConnectionStatus::connected(t, 1, 3), ConnectionStatus::connected(t, 2, 3));
+    EXPECT_NE(ConnectionStatus::connected(t, 1, 3), ConnectionStatus::connected(t, 1, 4));
+    EXPECT_NE(ConnectionStatus::rateLimited(t, 120), ConnectionStatus::rateLimited(t, 240));
     EXPECT_NE(ConnectionStatus::error(QStringLiteral("a")), ConnectionStatus::error(QStringLiteral("A")));
     // An error without text is still an error and must not compare equal to a status that has no
     // payload.
